On a high-density screen the colour-map strip looks coarser than the rest of the window. It computes one colour per logical column, and Qt enlarges the result, so at a scale factor of 2 each computed column covers two screen pixels and a sharp step in a map can sit a pixel away from its place. The strip should show the map at the screen's own resolution, including at fractional scale factors, with checker squares keeping the size they have now. The picture function must give the same images as today, and a strip at scale factor 1 must look unchanged.

`paintEvent` asks `ColourMapPicture` for an image at `size()`, which is in logical pixels, and draws it at the origin. On a screen with a device pixel ratio of 2 the painter's coordinates are scaled, so each image pixel is enlarged to a block of two by two screen pixels. The map itself can be sampled at any point, so the missing detail is purely a matter of how many columns the strip asks for.

A map with a step at 0.501 on a strip 256 wide shows the effect. Today column 128 samples 128.5 / 256, about 0.50195, which is past the step, so the new colour begins at screen pixel 256 when the ratio is 2. With 512 samples, pixel 256 reads 256.5 / 512, about 0.50098, which is still before the step, and pixel 257 reads about 0.50293, which is after it. The step then lands on the screen pixel whose centre is the first one past it, instead of being tied to pairs of pixels.

Simply passing a larger size to `ColourMapPicture` is not enough. Its checker squares are counted in image pixels through `kCheckerSquare`, so at ratio 2 they would shrink to half their present size on screen. The density therefore has to reach the place where the square is chosen, both for columns and for rows. I put the body into a file-local function, `DensePicture`, that takes the image size and the density, and both the public function and the widget use it.

`ColourMapPicture` keeps its signature and passes a density of 1. Tests and the dialog's tests call it with a plain size and read pixels from the result, so it should not start depending on a screen. Giving it an extra parameter would also change its declaration for no benefit to those callers. A file-local function leaves the public contract alone and still keeps a single implementation of the sampling and the checker.

The square index comes from the pixel's centre: `(pixel + 0.5) / (density * kCheckerSquare)`, truncated. At density 1, pixel 7 gives 7.5 / 8, which is square 0, and pixel 8 gives 8.5 / 8, which is square 1, exactly as the integer division does now. At density 2 the change comes between pixels 15 and 16. At density 1.25 a square is 10 image pixels wide, so pixel 9 gives 0.95 and pixel 10 gives 1.05. Using the centre keeps these results well away from the boundary, where a floating-point division of the bare index could fall on the wrong side.

Fractional ratios also affect the image size. A strip 257 wide at 1.25 covers 321.25 screen pixels, and `size() * devicePixelRatioF()` rounds that to 321. Drawing such an image at the origin with its ratio set could leave a sliver at the right edge without paint, which matters because the widget probably promises to paint every pixel itself. Drawing into `rect()` avoids that: the image always fills the widget, and the stretch is a fraction of a pixel at most. When the product is whole, image pixels and screen pixels correspond one to one, and at ratio 1 the target has the same size as the image.

The cost is more samples per repaint, since the number of `At` calls follows the physical width. A 256-wide strip at ratio 2 makes 512 calls instead of 256. The rows are still copied from two prepared lines, so the extra height only adds `memcpy` work. I see no reason to keep the image between repaints for this, and the ratio is read at each paint, so a repaint after a move to another screen uses the right density.

A test should pin down that `ColourMapPicture` returns the same pixels as before, with the checker changing at pixel 8 in both directions. A second test, run with a scale factor of 2, should grab the widget and check that the checker changes at physical pixel 16 and that the step at 0.501 starts at pixel 257. A run at 1.25 with a width of 257 should check that the last physical column is painted.

@@ -1,9 +1,10 @@
 /*
  * Paints a colour map over a checker and converts between pixel columns and map values.
- * ColourMapPicture samples the map once per column, lays each sample over both greys and builds
- * the image from two prepared pixel rows. The widget keeps only a map and a light; changing either
- * rebuilds the accessible description and requests a repaint, which draws the picture afresh at
- * the current size. A left double click passes through ValueAtColumn and leaves as a signal.
+ * DensePicture samples the map once per image column, lays each sample over both greys and builds
+ * the image from two prepared pixel rows; ColourMapPicture is the same at density 1. The widget
+ * keeps only a map and a light; changing either rebuilds the accessible description and requests
+ * a repaint, which draws the picture afresh at the current size and the screen's pixel density.
+ * A left double click passes through ValueAtColumn and leaves as a signal.
  */
 #include "toolkit/ColourMapStrip.h"
 
@@ -34,9 +35,18 @@
     return {grey.red, grey.green, grey.blue};
 }
 
-}  // namespace
+// The checker square, counted from the left or top edge, that an image pixel lies in when
+// `density` image pixels make one logical pixel.
+int SquareOfPixel(int pixel, double density)
+{
+    // Measured at the pixel's centre, so that rounding in the division cannot move a pixel that
+    // starts a square into the one before: density 1.25, pixel 10 gives 10.5 / 10, square 1.
+    return static_cast<int>((pixel + 0.5) / (density * kCheckerSquare));
+}
 
-QImage ColourMapPicture(const logic::ColourMap& map, logic::Light light, QSize size)
+// The map over its checker, `size` in image pixels. The squares stay kCheckerSquare logical
+// pixels wide at every density, while the map is sampled once per image column.
+QImage DensePicture(const logic::ColourMap& map, logic::Light light, QSize size, double density)
 {
     // Leaves early so that the division by width below never meets zero.
     if (size.isEmpty())
@@ -52,8 +62,9 @@
         const logic::Rgbft colour = map.At((i + 0.5) / width, light);
         const QRgb overLight = Pixel(logic::Composite(colour, pale), light);
         const QRgb overDark = Pixel(logic::Composite(colour, dark), light);
-        // Columns 0 to 7 start on the light grey, 8 to 15 on the dark; the second row swaps them.
-        const bool lightFirst = (i / kCheckerSquare) % 2 == 0;
+        // At density 1 columns 0 to 7 start on the light grey, 8 to 15 on the dark; at density 2
+        // these are 0 to 15 and 16 to 31. The second row swaps them.
+        const bool lightFirst = SquareOfPixel(i, density) % 2 == 0;
         rows[0][static_cast<std::size_t>(i)] = lightFirst ? overLight : overDark;
         rows[1][static_cast<std::size_t>(i)] = lightFirst ? overDark : overLight;
     }
@@ -61,8 +72,17 @@
     // Copied line by line through scanLine; Format_RGB32 stores one QRgb per pixel, so the row's
     // bytes fit as they are.
     for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), rows[(y / kCheckerSquare) % 2].data(), sizeof(QRgb) * rows[0].size());
+        std::memcpy(image.scanLine(y), rows[SquareOfPixel(y, density) % 2].data(),
+                    sizeof(QRgb) * rows[0].size());
     return image;
+}
+
+}  // namespace
+
+QImage ColourMapPicture(const logic::ColourMap& map, logic::Light light, QSize size)
+{
+    // Independent of any screen: one image pixel for each pixel of `size`.
+    return DensePicture(map, light, size, 1.0);
 }
 
 double ValueAtColumn(int x, int width)
@@ -113,7 +133,12 @@
 void ColourMapStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, ColourMapPicture(map_, light_, size()));
+    // One sample per screen pixel: a strip 256 wide at a ratio of 2 gets an image 512 wide.
+    const double density = devicePixelRatioF();
+    const QImage picture = DensePicture(map_, light_, size() * density, density);
+    // Drawn into the whole widget, since a fractional ratio rounds the image size:
+    // 257 * 1.25 = 321.25 gives 321 columns, which must still reach the right edge.
+    painter.drawImage(rect(), picture);
 }
 
 void ColourMapStrip::mouseDoubleClickEvent(QMouseEvent* event)
